The metafile benchmark's report is hard to use. It gives milliseconds for the baseline only, and the player and its start-up appear only as multiples of it. Nothing shows how many runs were timed or how widely they spread, so a noisy machine looks like a steady one. Print a small table with the median, fastest and slowest time and the ratio to the baseline for all three measurements, headed by the drawing's size and the run count. When the two ways disagree, say in which run, and whether a picture is missing or the two differ. The exit status stays 1.

The report at the end of `main` prints three lines. The first gives the size of the drawing and `baseline`, the median of `inProcess`, in milliseconds. The other two give `Median(player) / baseline` and `Median(playerStart) / baseline` as bare factors. The ratios are what the benchmark is for, because they compare the player with the old way on the same machine. But somebody who wants to know how long the print window's Browse will wait has to multiply by hand, with two figures that are already rounded.

The second gap is the spread. `Median` returns the middle value of the sorted times, which is the right headline figure because one slow run does not move it. For the same reason it hides everything about the other runs. All the times are still in the three vectors when the report is printed, so the fastest and slowest can be shown without measuring anything more. The number of runs belongs there too, since a median of 3 deserves less trust than a median of 40.

Take three runs with in-process times of 4.00, 4.10 and 9.00 ms, player times of 12.00, 12.30 and 30.00 ms and start-up times of 5.00, 8.20 and 8.40 ms. The present lines print a baseline of 4.10 ms, then 3.00x and 2.00x, and the 30.00 ms run leaves no trace. With the table, the player's row reads 12.30, 12.00, 30.00 and 3.00x, and the start-up's row reads 8.20, 5.00, 8.40 and 2.00x. The ratios are the same as before, because they are still the same medians divided by the same `baseline`.

I put the row into one small helper, `PrintRow`, instead of extending the three `printf` calls. Each row needs the median, the two extremes and the ratio, so three separate calls would repeat the same expressions and the same column widths, and the columns would soon drift apart. The baseline goes through the same helper and shows 1.00x. That is redundant, but it makes plain which row the others are measured against. The numeric columns are nine characters wide; the ratio takes eight for the number and one for the x, so it lines up under its heading.

The failure message has a similar weakness. The condition `here.isNull() || here != there` covers three situations: no picture in the program's own process, no picture through the player, and two pictures that differ. All of them end in the same sentence. The likeliest in practice is probably a player that has not been built or is not at the expected path, and `MetafileImage` answers that with a null image, just as it does for a metafile it cannot play. The sentence about loading alike then sends the reader looking for a drawing difference that does not exist.

So `ReportMismatch` keeps that sentence, adds the run number counted from 1, and follows it with the particulars. If the first run gives a good `here` and a null `there`, the present output is the one general sentence. The new output names run 1 and says that there is no picture through the player, with the path that `MetafilePlayer()` returns. If both images are null, both lines appear. If both exist, it prints their sizes; equal sizes then tell the reader that the difference lies in the pixels or their format.

I considered calling `PlayMetafile` again on failure to print its outcome, which distinguishes a timeout from a missing player. I leave that out because it would be a second play, and it could end differently from the one that failed, so the message might describe something that did not happen in the timed run. The path and the run number are facts about the run itself. The condition and `return 1` stay as they are, so a script that looks only at the exit status sees no change.

What does change is the text on standard output. The wording with "x the baseline" gives way to columns, and anything that picks figures out of those lines would need adjusting. I expect that only people read this report, but that still has to be checked. The opening comment should also say what is printed and what `runs` means. `std::minmax_element` comes from `<algorithm>`, and the helper names `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in.

There is probably no automated test for a benchmark's wording, so the check is by hand. A run count of 1 should give the same value for median, fastest and slowest in every row. A larger count should keep fastest at or below the median and the median at or below slowest. Pointing the benchmark at a player path that does not exist should name run 1 and that path, and end with status 1.

@@ -3,7 +3,13 @@
 // baseline of the same run: libwmf playing it in the program's own process and Qt drawing the SVG,
 // as the program did before the player.
 //
+// It prints a table: for both ways, and for the player's start-up alone, the median, the fastest
+// and the slowest run in milliseconds, and the median as a multiple of the baseline's. When the two
+// ways do not give the same picture it says what went wrong in which run, and ends with status 1.
+//
 //   bench_metafile [runs]
+//
+// where runs is how many times each of the three is timed.
 
 #include "BenchSupport.h"
 #include "shell/Metafile.h"
@@ -11,11 +17,35 @@
 #include "../tests/support/Metafiles.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One row of the report: the median, fastest and slowest of the times, and the median as a
+// multiple of the baseline. The widths are those of the headings printed in main.
+void PrintRow(const char* what, const std::vector<double>& times, double baseline)
+{
+    const double median = Median(times);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s%9.2f%9.2f%9.2f%8.2fx\n", what, median, *ends.first, *ends.second, median / baseline);
+}
+
+// Says what is wrong with a run whose two pictures are missing or not the same; runs count from 1.
+void ReportMismatch(const QImage& here, const QImage& there, int run)
+{
+    std::fprintf(stderr, "the drawing did not load alike in both ways in run %d:\n", run);
+    if (here.isNull())
+        std::fprintf(stderr, "  no picture in the program's process\n");
+    if (there.isNull())
+        std::fprintf(stderr, "  no picture through the player, %s\n", qPrintable(MetafilePlayer()));
+    if (!here.isNull() && !there.isNull())
+        std::fprintf(stderr, "  the pictures differ: %d by %d in the program's process, %d by %d through the player\n",
+                     here.width(), here.height(), there.width(), there.height());
+}
 
 // Forty coloured polygons, six lines of text and a 64 by 64 bitmap over the red rectangle.
 QByteArray TypicalDrawing()
@@ -72,14 +102,16 @@
         (void)PlayMetafile(QByteArray()); // the player started and refusing at once: its start-up alone
         playerStart.push_back(Milliseconds(timer));
         if (here.isNull() || here != there) {
-            std::fprintf(stderr, "the drawing did not load alike in both ways\n");
+            ReportMismatch(here, there, run + 1);
             return 1;
         }
     }
     const double baseline = Median(inProcess);
-    std::printf("metafile of %lld bytes, baseline (played in the program's process): %.2f ms\n",
-                static_cast<long long>(drawing.size()), baseline);
-    std::printf("  through the player:     %.2fx the baseline\n", Median(player) / baseline);
-    std::printf("  the player's start-up:  %.2fx the baseline\n", Median(playerStart) / baseline);
+    std::printf("metafile of %lld bytes, runs: %d, times in milliseconds\n",
+                static_cast<long long>(drawing.size()), runs);
+    std::printf("  %-36s%9s%9s%9s%9s\n", "", "median", "fastest", "slowest", "ratio");
+    PrintRow("in the program's process (baseline)", inProcess, baseline);
+    PrintRow("through the player", player, baseline);
+    PrintRow("the player's start-up alone", playerStart, baseline);
     return 0;
 }
